In the two list modes of the deck report, cards do not break cleanly at the page bottom. A card's text can split between two pages although it would fit on one, and a small picture can reach past the bottom edge. After such a split, the following card may skip most of a page. A list that ends low on a page also leaves a blank page behind it. Apart from the first card under the title, a card that fits on one page should print there whole. A longer text should still run on without gaps, and no empty page should end the list.

The list modes decide on page breaks in two places that know nothing of each other. `printList` breaks after a card when fewer than 68 units are left, and `printCardText` breaks between text rows when the next row would pass the bottom. Neither knows how tall the coming card is, because the text is wrapped and drawn in the same pass. By the time its height is known, the name and the picture are already on the page.

A page 770 units high shows the effect. In the picture list, suppose `y` is 690 after a card. The check compares 690 + 68 = 758 with 770 and leaves the page open. The next name prints at 704, and its picture runs from 704 to 772, which is 2 units past the bottom. In general the check allows for the picture's 68 units but forgets the 14-unit step to the name line, so the overhang can reach 14 units.

Now give that card eight rows of text. Rows one to four print at 716, 728, 740 and 752. Row five would be at 764, and 764 + 12 is past 770, so it moves to a new page at 40, and row eight ends up at 76. The card is torn in half although it would fit easily on a fresh page.

What follows is worse. `pictureBottom` was computed on the earlier page as 704 + 64 = 768. The comparison `y < pictureBottom` sees 76 against 768 and moves `y` to 768 on the new page, where it means nothing. The closing check then finds 768 + 68 past the bottom and starts yet another page, so a whole page carries only four rows of text.

The last weakness is where the check sits. It runs after every card, including the last one. If the final card of a plain list leaves `y` at 710, then 778 is past 770 and `newPage` is called although no further card follows. With statistics switched off, the report ends in a blank sheet.

The cure is to know a card's height before drawing any of it. I split the text work in two: `wrapCardText` returns the rows, and `printCardText` only places rows it is given. The wrapping loop stays as it is, with the same width condition and the same treatment of spaces and line breaks, so the rows come out with the same contents as today. Only their destination changes, from the page to a `QStringList`.

I considered keeping the single pass and merely resetting `pictureBottom` after a break. That would cure the skipped page, but the card would still be torn and the picture could still hang over the edge. Running the old function once on a scratch canvas to measure would also work, but it needs a second canvas in the same font for something a list of rows answers directly.

A small helper, `listRoom`, turns the row count into the room a card needs below the previous one. That is the 14-unit name step plus the larger of the picture height and 12 units for each row, with another 12 so that the last row has its own height. The extra 12 matches the condition in `printCardText`, so a card that passes the room check with its whole height never meets the break between rows. For the eight-row card the result is 14 + 108 = 122. Since 690 + 122 is past 770, the card starts a new page with its name at 54, its picture from 54 to 122 and its rows from 66 to 150, and the following card continues from 150.

Some texts are too tall for any page, and asking for all their room would only waste the rest of the current one. When the whole card does not fit below `TopAfterBreak`, `listRoom` asks only for the name and the picture, and the text runs on as it does now. With 80 rows the full height would be 986, so the request falls back to 82. Starting from `y` = 300, the name prints at 314, row 37 at 758 and row 38 at the top of the next page. The 68-unit minimum also stays as a lower limit, so a list of short cards without pictures breaks before the same cards as today.

The break itself moves in front of the card, which makes the trailing blank page disappear, since nothing asks for a page after the last card. The first card is exempt: it follows the title, and moving it away would leave a page holding the title alone and gain almost no room. A first card whose text is too long for the space under the title therefore still flows on to the next page.

A text that does run over must not be pulled down by its picture's bottom from the page before. I remember `c.page()` before the rows are printed and apply the picture's 64-unit step only if the canvas is still on that page. A flag returned by `printCardText` would do the same, but `PrintCanvas` already counts its pages. The comparison also says plainly what matters, namely that the picture and `y` belong to the same sheet.

The order of calls on the card source changes slightly. `src.show` and `src.text` now run before the name is drawn, and `src.picture` runs after them, still for the same shown card. The source stands for the card details window, steered card by card, so this order should make no difference to it. The measuring happens while the font is not bold, as now, because each card switches bold off again after its name and nothing suggests that the title leaves it on.

One visible side effect concerns the statistics after a list that ends near the bottom. Today the forced page sets `y` to 40, and the returned `y + 24` makes 64. Afterwards the returned value is simply 24 below the last card, and `printStatistics` probably finds too little room there and starts its own page, so its title would sit at the top of that page instead of 24 units lower. I still have to check its room condition, but the result should be one page with statistics and no empty one before it. The signature of `print` is untouched, so the deck form that calls it needs no change.

The tests can use a canvas without a device and read its items. I want a picture list whose second card begins near the bottom, checking that its name, picture and rows share one page and that the picture ends within the page height. Another case should print a text longer than a page and check that the next card's name follows its last row at the usual 14 units, even when that row ends higher on its page than the picture did on the page before. A third should end a list low on the page with statistics off and expect no further page.

@@ -17,6 +17,14 @@
 // the next one.
 constexpr int StatColumns[4] = {50, 130, 280, 370};
 constexpr int StatColumnGap = 6;
+// The list modes: the steps down to a card's name and to each row of its
+// text, the height of its small picture and how far the picture moves the
+// next card down, and the least room a card is started in.
+constexpr int ListNameStep = 14;
+constexpr int ListTextStep = 12;
+constexpr int ListPictureHeight = 68;
+constexpr int ListPictureStep = 64;
+constexpr int ListLeastRoom = 68;
 
 bool beyondBottom(const PrintCanvas &c, double y) { return y > c.pageHeight(); }
 
@@ -27,20 +35,13 @@
     return ok && n > 0 ? qMin(n, 999) : 1;
 }
 
-// The card text of the list modes, wrapped at spaces and line breaks from
-// X + 6; each row 12 units below the one before. Rows that would pass the
-// page bottom continue on a new page.
-double printCardText(PrintCanvas &c, const QString &text, double x, double y)
-{
+// The rows of a card text in the list modes, for a list whose names start at
+// `x`: wrapped at spaces and line breaks. Nothing is printed yet, so the
+// card's height is known before its place is chosen.
+QStringList wrapCardText(const PrintCanvas &c, const QString &text, double x)
+{
+    QStringList rows;
     QString line, word;
-    auto out = [&](const QString &s) {
-        y += 12;
-        if (beyondBottom(c, y + 12) && y > TopAfterBreak) {
-            c.newPage();
-            y = TopAfterBreak;
-        }
-        c.textOut(x + 6, y, s);
-    };
     for (const QChar ch : text) {
         const bool lineBreak = ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
         if (!lineBreak)
@@ -50,49 +51,85 @@
         if (c.textWidth(line + word) + x < c.pageWidth() - x) {
             line += word;
         } else {
-            out(line);
+            rows << line;
             line = word;
         }
         word.clear();
         if (lineBreak && !line.isEmpty()) {
-            out(line);
+            rows << line;
             line.clear();
         }
     }
     if (!line.isEmpty() || !word.isEmpty()) {
         if (c.textWidth(line + word) + x < c.pageWidth() - x || line.isEmpty()) {
-            out(line + word);
+            rows << line + word;
         } else {
-            out(line);
-            out(word);
-        }
+            rows << line;
+            rows << word;
+        }
+    }
+    return rows;
+}
+
+// Prints the rows of a card text from X + 6, each 12 units below the one
+// before. Rows that would pass the page bottom continue on a new page.
+// Returns the y of the last row.
+double printCardText(PrintCanvas &c, const QStringList &rows, double x, double y)
+{
+    for (const QString &row : rows) {
+        y += ListTextStep;
+        if (beyondBottom(c, y + ListTextStep) && y > TopAfterBreak) {
+            c.newPage();
+            y = TopAfterBreak;
+        }
+        c.textOut(x + 6, y, row);
     }
     return y;
 }
+
+// The room a card of the list modes needs below the one before it: its name
+// with its picture and all `rows` of its text. A card too tall for any page
+// asks only for its name and picture; its text runs on to the next page.
+int listRoom(const PrintCanvas &c, int rows, bool pictures)
+{
+    const int picture = pictures ? ListPictureHeight : 0;
+    const int whole = ListNameStep + qMax(picture, ListTextStep * (rows + 1));
+    const bool fitsPage = !beyondBottom(c, TopAfterBreak + whole);
+    return qMax(ListLeastRoom, fitsPage ? whole : ListNameStep + picture);
+}
+
+// A card that does not fit below the one before it starts a new page; the
+// first card always stays under the title. The page breaks only when another
+// card follows, so the list never ends with an empty page.
 
 double printList(PrintCanvas &c, const Report &r, const Options &o, CardSource &src, double y)
 {
     const bool pictures = o.mode == Mode::ListWithPictures;
     const double x = pictures ? 100 : 50;
+    bool first = true;
     for (const Row &row : r.rows) {
-        y += 14;
+        const bool known = (o.cardDetails || pictures) && src.show(row.name);
+        QStringList text;
+        if (o.cardDetails && known)
+            text = wrapCardText(c, src.text(), x);
+        if (!first && beyondBottom(c, y + listRoom(c, int(text.size()), pictures))) {
+            c.newPage();
+            y = TopAfterBreak;
+        }
+        first = false;
+        y += ListNameStep;
         c.setBold(true);
         c.textOut(x, y, row.copies + QStringLiteral("x ") + row.name);
         c.setBold(false);
-        const bool known = (o.cardDetails || pictures) && src.show(row.name);
-        double pictureBottom = y;
-        if (pictures) {
-            c.stretchDraw(QRectF(QPointF(50, y), QPointF(96, y + 68)), known ? src.picture() : QPixmap());
-            pictureBottom = y + 64;
-        }
-        if (o.cardDetails && known)
-            y = printCardText(c, src.text(), x, y);
-        if (pictures && y < pictureBottom)
-            y = pictureBottom;
-        if (beyondBottom(c, y + 68)) {
-            c.newPage();
-            y = TopAfterBreak;
-        }
+        const double top = y;
+        const int page = c.page();
+        if (pictures)
+            c.stretchDraw(QRectF(QPointF(50, top), QPointF(96, top + ListPictureHeight)),
+                          known ? src.picture() : QPixmap());
+        y = printCardText(c, text, x, y);
+        // A text that ran on to another page has left the picture behind.
+        if (pictures && c.page() == page)
+            y = qMax(y, top + ListPictureStep);
     }
     return y + 24;
 }
